Editing a custom virtual player should not damage stored data the dialog cannot display. Today, pressing OK after changing just the avatar also rewrites an out-of-range personality value as 0 or 100, and an out-of-range avatar index becomes the first avatar. If the stored nickname contains invalid GBK bytes, OK does nothing and gives no explanation, so that player cannot be edited without retyping the name. When an existing player is edited, a field that still shows what the dialog opened with should keep its stored content. Creating a player should work as before.

The weakness is in how accept treats the controls. It takes the stored record from the roster and then overwrites the nickname, the avatar and the four personality values with whatever the controls hold. That is harmless only if each control can represent exactly what the record holds. For damaged or unusual records this is not the case, so pressing OK changes fields the user never touched.

The personality bars show the problem most clearly. They range from 0 to 100, and the constructor passes each stored value through qBound before setValue. The present comment even says that OK without touching a bar writes the clamped value back. The clamping is right for display, because a slider has to stand somewhere. It is wrong as a side effect of renaming a player.

The avatar behaves in the same way. SetAvatar selects the first avatar for an out-of-range value, and accept then stores m_avatar->Avatar() unconditionally. A record with avatar 40, when there are 29 avatars, therefore comes back as avatar 0 even if the user only moved a bar.

The nickname case is worse, because it blocks the dialog. NicknameUtf8 turns invalid GBK sequences into U+FFFD, and the constructor puts that text in the box. On OK, SetNickname has to encode the same text again, and it refuses characters that GBK cannot represent, which most likely includes U+FFFD. accept then sets the focus and returns without a message. The comment there says that the box only takes storable text, but the constructor fills the box with setText, which does not reject text the way typing does.

All three have one cause: accept does not distinguish a field the user changed from a field that merely passed through a control. The rule I want is that, when editing, a field is written only if its control no longer shows what it showed when the dialog opened. Otherwise the stored field stays as it is, byte for byte.

To apply that rule I need one definition of what the dialog shows for a given record, used both to fill the controls and to compare on OK. I put it in a small ShownFields struct and a FieldsShownFor function in the anonymous namespace. If the constructor and accept each had their own clamping and fallback rules, the two could drift apart, and an untouched field would then look edited. For the same reason the slider range and the clamp share the constants BAR_MIN and BAR_MAX.

I considered asking the widgets whether they were modified. QLineEdit has isModified, but setText resets that flag, so a name set from code would count as untouched and be lost. The sliders and the combo have no such flag, so I would need extra state fed by signals. The class declaration has no member for that state, and comparing values needs none. Since accept starts from the stored record anyway, it can compute the opening contents again from that record before changing it.

Comparison has one consequence that I accept. If the stored speed is 150, the bar opens at 100. A user who moves it to 80 and back to 100 leaves the same picture as at the start, so 150 stays. The dialog cannot show any difference between the two, and reopening it gives the same 100. Any other position, such as 80, is stored as chosen.

Creating a player must not follow the comparison rule. CARDPLAYER has a default avatar of 1, and the constructor calls SetAvatar only when editing, so the combo of a new player keeps its own initial selection, which may not match the record's avatar. If accept treated a matching picture as untouched there, it could store an avatar the user did not pick. So when m_editIndex is negative, accept still writes all the controls to the record, exactly as now.

Take an entry with speed 150, conservativeness 40 and avatar 3, where the user picks avatar 7 and presses OK. Under the present lines the record gets avatar 7, speed 100 and conservativeness 40. Under the new lines FieldsShownFor gives avatar 3 and speed 100 for the stored record. The combo now says 7, so the avatar is written. The speed bar still says 100, so the stored 150 survives, and conservativeness stays 40 either way.

For the nickname, take a stored name whose last byte is a lone GBK lead byte, with speed 50, where the user moves the speed bar to 70. Today the box holds a trailing U+FFFD, SetNickname probably returns NotEncodable, and accept returns with the record unwritten. With the comparison, the text equals the opening text, SetNickname is not called, the name bytes stay, and speed 70 is stored. CheckNickname still runs first, so an empty name or one that another entry already has is refused as before. If the user alters a damaged name but leaves an unstorable character in it, the refusal and the focus change stay as they are, and I correct the comment to say so.

The seat record needs no new logic. It takes the avatar, the nickname buffer and the personality values from record, and record now holds the kept values, so the seat and the roster entry still agree on these fields. This matters because WriteBackSeats copies the seats back to the roster later. The comment about the memcpy does change: it promises that a terminator is included, and a damaged name kept as it was may have none. Copying the full buffer is still right for such a name.

FieldsShownFor takes a const record, but Personality returns a mutable reference and needs a non-const one. I do not want to change its declaration, since other files may use it, so the function reads from a local copy. A copy of a 120-byte record costs nothing that matters when a dialog opens or closes.

A test should open the dialog on an entry with one personality value above 100, one below 0 and an avatar index of at least 29, change only the nickname, call accept, and expect those three fields unchanged in the roster. Another should use a nickname with an invalid GBK byte, move one bar, and expect the bar's value stored and the nickname bytes identical, in the roster and in the record of a seat that names the entry. A third should move the out-of-range bar to 80 and expect 80. Creating a player should be covered too, with the stored avatar equal to the one the combo shows.

@@ -2,7 +2,9 @@
  * A dialog that creates or edits a custom virtual player: nickname, avatar and four personality
  * values on sliders from 0 to 100. The constructor lays out the controls in dialog units, then
  * fills them from the edited roster entry or from a new player's values. accept validates the
- * nickname and builds the record from the stored entry or a new one. It writes the record to the
+ * nickname and builds the record from the stored entry or a new one. In an edited entry it replaces
+ * only the fields whose control no longer shows what the dialog opened with, so stored content that
+ * a control cannot represent survives an edit of something else. It writes the record to the
  * roster and copies the shown fields into any seat record whose seated index is the edited one,
  * then stores the roster index in m_resultIndex. Personality maps a bar number to its record field
  * for reading and writing alike.
@@ -25,6 +27,32 @@
 constexpr const char* BAR_LABEL[4] = {QT_TRANSLATE_NOOP("CEditVPDlg", "出牌速度："), QT_TRANSLATE_NOOP("CEditVPDlg", "保  守  度："),
                                       QT_TRANSLATE_NOOP("CEditVPDlg", "合  作  度："), QT_TRANSLATE_NOOP("CEditVPDlg", "随  机  度：")};
 constexpr int NEW_PLAYER_VALUE = 50;
+// The range of the bars, and so of the personality values the dialog can show.
+constexpr int BAR_MIN = 0;
+constexpr int BAR_MAX = 100;
+
+// What the controls show for a record when the dialog opens. A field differs from the stored one
+// when its control cannot represent the stored content.
+struct ShownFields {
+  QString nickname;
+  int avatar = 0;
+  int personality[4] = {};
+};
+
+// The constructor fills the controls from this and accept compares them with it, so both agree on
+// what an untouched control looks like.
+ShownFields FieldsShownFor(const CARDPLAYER& stored) {
+  ShownFields shown;
+  // Invalid GBK bytes come out as U+FFFD, so this text may not be storable again.
+  shown.nickname = QString::fromStdString(NicknameUtf8(stored));
+  // As in AvatarCombo::SetAvatar, an out-of-range avatar shows as the first one.
+  shown.avatar = stored.avatar >= 0 && stored.avatar < AVATAR_COUNT ? stored.avatar : 0;
+  // Personality needs a record it may change, hence the copy.
+  CARDPLAYER copy = stored;
+  for (int i = 0; i < 4; ++i)
+    shown.personality[i] = qBound(BAR_MIN, Personality(copy, i), BAR_MAX);
+  return shown;
+}
 }  // namespace
 
 // Any index other than 0, 1 or 2 returns randomness, so index 3 and out-of-range values reach the
@@ -80,7 +108,7 @@
     bar.setLeft(barLeft);
     m_bars[i] = new QSlider(Qt::Horizontal, this);
     m_bars[i]->setObjectName(QStringLiteral("bar%1").arg(i));
-    m_bars[i]->setRange(0, 100);
+    m_bars[i]->setRange(BAR_MIN, BAR_MAX);
     m_bars[i]->setPageStep(10);
     m_bars[i]->setTickPosition(QSlider::TicksBelow);
     m_bars[i]->setTickInterval(10);
@@ -108,18 +136,18 @@
   connect(ok, &QPushButton::clicked, this, &CEditVPDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CEditVPDlg::reject);
 
-  // A new player starts from NewCustomVirtualPlayer's values; when editing, the stored entry
-  // replaces them and also fills the nickname and avatar.
-  CARDPLAYER shown = NewCustomVirtualPlayer();
+  // A new player starts from NewCustomVirtualPlayer's personality values; when editing, the stored
+  // entry supplies them and also fills the nickname and avatar.
+  const ShownFields shown = FieldsShownFor(
+      m_editIndex >= 0 ? m_rosters.m_virtualPlayers.At(m_editIndex) : NewCustomVirtualPlayer());
   if (m_editIndex >= 0) {
-    shown = m_rosters.m_virtualPlayers.At(m_editIndex);
-    m_nickname->setText(QString::fromStdString(NicknameUtf8(shown)));
+    m_nickname->setText(shown.nickname);
     m_avatar->SetAvatar(shown.avatar);
   }
   for (int i = 0; i < 4; ++i) {
-    // Stored values outside 0..100 are clamped for display, so OK without touching a bar writes
-    // the clamped value back.
-    m_bars[i]->setValue(qBound(0, Personality(shown, i), 100));
+    // Stored values outside the bar's range are clamped for display only: accept keeps the stored
+    // value of a bar that still stands where it is put here.
+    m_bars[i]->setValue(shown.personality[i]);
     // The label is set directly because a slider does not emit valueChanged when setValue leaves
     // its value unchanged.
     m_values[i]->setNum(m_bars[i]->value());
@@ -133,14 +161,30 @@
   if (!CheckNickname(this, m_nickname, m_rosters.m_virtualPlayers, m_editIndex)) return;
 
   Roster& virtuals = m_rosters.m_virtualPlayers;
+  const bool isNew = m_editIndex < 0;
   // Starting from the stored record keeps every field this dialog does not show.
-  CARDPLAYER record = m_editIndex >= 0 ? virtuals.At(m_editIndex) : NewCustomVirtualPlayer();
-  if (SetNickname(record, m_nickname->text().toStdString()) != NicknameResult::Ok) {
-    m_nickname->setFocus();  // the box only takes storable text; nothing else to report
-    return;
-  }
-  record.avatar = m_avatar->Avatar();
-  for (int i = 0; i < 4; ++i) Personality(record, i) = m_bars[i]->value();
+  CARDPLAYER record = isNew ? NewCustomVirtualPlayer() : virtuals.At(m_editIndex);
+  // Taken before the record changes. An edited entry keeps each field whose control still shows
+  // this; a new player takes every control, since the avatar combo need not show the record's
+  // default avatar.
+  const ShownFields opened = FieldsShownFor(record);
+
+  // An untouched nickname is not encoded again: its stored bytes may be invalid GBK, and
+  // SetNickname would refuse the text they are shown as.
+  const QString nickname = m_nickname->text();
+  if (isNew || nickname != opened.nickname) {
+    if (SetNickname(record, nickname.toStdString()) != NicknameResult::Ok) {
+      // Typed text is storable, so this is a damaged stored name that was only partly corrected.
+      m_nickname->setFocus();
+      return;
+    }
+  }
+  const int avatar = m_avatar->Avatar();
+  if (isNew || avatar != opened.avatar) record.avatar = avatar;
+  for (int i = 0; i < 4; ++i) {
+    const int value = m_bars[i]->value();
+    if (isNew || value != opened.personality[i]) Personality(record, i) = value;
+  }
 
   if (m_editIndex < 0) {
     virtuals.Append(record);
@@ -158,8 +202,8 @@
       if ((seat == 1 ? human.seat1VP : human.seat3VP) != m_editIndex) continue;
       CARDPLAYER& seated = m_seats[seat];
       seated.avatar = record.avatar;
-      // The whole fixed-size nickname buffer is copied, terminator included, so the seat holds the
-      // same bytes as the roster entry.
+      // The whole fixed-size nickname buffer is copied, so the seat holds the same bytes as the
+      // roster entry even when an untouched name is invalid GBK or lacks a terminator.
       std::memcpy(seated.nickname, record.nickname, sizeof seated.nickname);
       for (int i = 0; i < 4; ++i) Personality(seated, i) = Personality(record, i);
     }
